The test that kills saves with SIGKILL always starts from an existing plain settings file. Two situations a real machine produces are therefore never killed: a save that creates the file because there is none yet, as on the first start, and a save through a symbolic link. Please cover both, for the anonymous and for the named temporary file, and also kill a first start of the settings store itself. After a kill the file must be whole, or still missing where there was none; a link must remain a link; and the next start must clear the leftovers.

The kill test in KeepsAWholeFileAndTheNextStartRemovesTheLeftovers calls WriteBytes(path, oldFile) before its first round, so quillmo.ini is a plain file with whole content from the outset. Each round forks a child that calls ReplaceFileContents in a loop, kills it after 0 to 3000 microseconds, and checks that the file equals oldFile or newFile. The two cases differ only in how the temporary file is made, kAnonymous or kNamed. The state of the file's place before the save never varies.

That leaves out two promises that the platform header makes for ReplaceFileContents. A file that is not there yet is created, and a path that is a symbolic link keeps the link while the file behind it is replaced. Both could plausibly take a different path through the replacement: creating has no old file to take permissions from, and a link has to be resolved before the temporary file can be put beside the right file. A mistake there would pass the present rounds.

The first start matters most to a user. LoadSettings writes the first-run file when it finds none, so a machine that dies at that moment is the first chance for a truncated quillmo.ini. A partial file might still parse in part, and the user would then silently lack some settings. The acceptable outcomes are simple to state: no file at all, or one that is complete.

I extend the existing test with a Place for each case rather than copy it twice. The rounds, the guard on mostLeftovers and the saves after the next start ask the same questions in every place, so separate copies would only drift apart. The six cases are the three places, kFile, kLink and kNoFile, each with both values of TemporaryFile. The two existing cases keep their names and their 300 rounds. The four others get 100 rounds each, which adds 400 rounds to the present 600 instead of 1200.

For kNoFile the question is who removes the file. If the parent removed it once per round, only the child's first save would create anything, and most kills would land in later saves that replace. So the child removes the file before each save, which makes every save in that case a creating one. The cost is that a round may end with the file missing simply because the kill fell between the removal and the save, but that is one of the allowed outcomes anyway.

The whole-content check has to admit that outcome without becoming weaker elsewhere. A missing file is accepted only when the place is kNoFile and the folder's listing lacks quillmo.ini. An empty file that does exist still fails, because its name is in the listing and its content equals neither oldFile nor newFile. In the kFile and kLink cases a missing file still fails as it does today, since ReadBytes then gives an empty string.

The count of leftovers cannot stay as it is either. Today it is NamesIn(tree.Root()).size() - 1, which assumes that the settings file is there and that everything lies in the root. Take a creating save killed before it has made anything: the folder is empty, the size is 0, and subtracting 1 from an unsigned 0 wraps to the largest std::size_t. The later check that mostLeftovers is greater than 0 would then hold without a single leftover having been seen.

The link case breaks the same expression in another way. The root then holds quillmo.ini, the link, and real, the folder of the actual file. That is two names, so the present formula gives 1 in every round, even when no temporary file exists. With the new lines I list folder, which is real in that case, and erase quillmo.ini from the set. If a killed save leaves quillmo.ini.4711.8130941.tmp, the set holds one name and the count is 1; if it leaves nothing, the count is 0.

Listing the folder that holds the file itself also pins where the temporaries belong. The header says they lie beside the file that the link leads to, and a rename can only be atomic within one file system. In the named link case, temporaries written beside the link instead would leave real without any, and the guard on mostLeftovers would fail. The clean-up check looks at the same folder, so after the next start it must hold quillmo.ini alone.

Each round also compares is_symlink(path) with whether the place is kLink. Without this check, a replacement that renamed over the link would still show whole content through path, and the content check would be satisfied. The comparison works in both directions and gives false for a missing path, so it needs no special case for kNoFile. I repeat it after the twenty saves of the next start, because those go through the store and not through ReplaceFileContents with a chosen TemporaryFile.

The first start deserves its own test, because the child there is the store and not a bare replacement. The child removes the file, builds a Store and calls LoadSettings, over and over. It can therefore die while looking for leftovers beside the file as well as while writing. After each kill, an existing file must equal kDefaultFile. Then a fresh Store in the parent must load without a failure, the file must equal kDefaultFile, and the folder must hold only quillmo.ini.

Two tests now need the fork, the random delay, the kill and the wait, so I move these into KilledWhileRepeating, which takes the step to repeat. It returns true only if waitpid gives back that child and a signal ended it. A step that throws ends the child with _exit(2), so a failed save still shows as a failed round, as it does now. A failed fork reports strerror(errno) through ADD_FAILURE before it returns false. The store hands its failures to a sink instead of throwing, so the first-start step turns a recorded failure into a std::runtime_error.

I consider asserting that some rounds of the creating case end with the file present and others without it, and decide against it. The child unlinks the file straight after the save, so the time during which it exists may be very short, and such a check could fail by chance. The guard for the named way is sounder: a temporary file exists through the writing of about 30000 bytes, which is probably a large share of each save, so 100 rounds should hit it reliably.

One expectation rests on code outside this test. In the named creating case the last round may leave temporaries and no settings file, so the clean-up must work when path does not exist. The contract of RemoveLeftoverTemporaries covers files left by replacements of the file at path and makes no exception for a missing one, so the implementation probably handles it. It is still worth confirming when the tests first run, since a failure there would be a genuine defect of the first start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux only: the settings file against the things a real machine does to it. Saves killed
-// at any moment by SIGKILL (a real child process each time), the temporary files such saves
-// leave and the next start's clean-up of them, and a pipe or a device in the file's place.
+// at any moment by SIGKILL (a real child process each time), a first start's too, the
+// temporary files such saves leave and the next start's clean-up of them, and a pipe or a
+// device in the file's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,29 @@
   return child;
 }
 
+// Repeats step (given its count, from 0) in a child process and kills the child after a short
+// random time, so at any moment of a step. False when the child was not ended by the kill: a
+// step threw.
+bool KilledWhileRepeating(std::mt19937& random, const std::function<void(unsigned long)>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    try {
+      for (unsigned long count = 0;; ++count) step(count);
+    } catch (...) {
+      ::_exit(2);  // a step failed: the parent sees an exit, not the kill
+    }
+  }
+  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 struct Store {
   explicit Store(const std::string& path)
       : store(path, [this](const SettingsFileFailure& f) { failures.push_back(f); }) {
@@ -76,44 +102,52 @@
 
 // A child saves the file over and over, each save alternating the two contents, and is killed
 // after a short random time: before, during or after any step of a save. The file must always
-// hold one whole content; the leftovers are for the next start to remove, after which every
-// save works.
+// hold one whole content, or still be missing where the save was to create it; a symbolic link
+// in its place stays one. The leftovers, beside the file itself, are for the next start to
+// remove, after which every save works.
 TEST(SettingsFileKilledMidSave, KeepsAWholeFileAndTheNextStartRemovesTheLeftovers) {
   const std::string oldFile = FileWithName('o');
   const std::string newFile = FileWithName('n');
+  enum class Place { kFile, kLink, kNoFile };
   struct Case {
     const char* name;
     TemporaryFile how;
+    Place place;  // what a save finds at the path
+    int rounds;
   };
-  for (const Case c : {Case{"anonymous", TemporaryFile::kAnonymous},
-                       Case{"named (no O_TMPFILE)", TemporaryFile::kNamed}}) {
+  for (const Case c :
+       {Case{"anonymous", TemporaryFile::kAnonymous, Place::kFile, 300},
+        Case{"named (no O_TMPFILE)", TemporaryFile::kNamed, Place::kFile, 300},
+        Case{"anonymous, through a link", TemporaryFile::kAnonymous, Place::kLink, 100},
+        Case{"named, through a link", TemporaryFile::kNamed, Place::kLink, 100},
+        Case{"anonymous, no file yet", TemporaryFile::kAnonymous, Place::kNoFile, 100},
+        Case{"named, no file yet", TemporaryFile::kNamed, Place::kNoFile, 100}}) {
     fixtures::TempTree tree;
     const std::string path = tree.Path("quillmo.ini");
-    WriteBytes(path, oldFile);
+    std::string folder = tree.Root();  // where the file itself lies
+    if (c.place == Place::kLink) {
+      tree.Dir("real");
+      folder = tree.Path("real");
+      WriteBytes(tree.Path("real/quillmo.ini"), oldFile);
+      tree.Link("quillmo.ini", "real/quillmo.ini");
+    } else if (c.place == Place::kFile) {
+      WriteBytes(path, oldFile);
+    }
     std::mt19937 random(4711);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     std::size_t mostLeftovers = 0;
-    for (int round = 0; round < 300; ++round) {
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0) << std::strerror(errno);
-      if (child == 0) {
-        for (unsigned long save = 0;; ++save) {
-          try {
-            platform::posix::ReplaceFileContents(path, save % 2 ? oldFile : newFile, c.how);
-          } catch (...) {
-            ::_exit(2);  // a save failed: the parent sees an exit, not the kill
-          }
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ", round " << round << ": a save failed";
+    for (int round = 0; round < c.rounds; ++round) {
+      const bool killed = KilledWhileRepeating(random, [&](unsigned long save) {
+        if (c.place == Place::kNoFile) std::filesystem::remove(path);
+        platform::posix::ReplaceFileContents(path, save % 2 ? oldFile : newFile, c.how);
+      });
+      ASSERT_TRUE(killed) << c.name << ", round " << round << ": a save failed";
+      std::set<std::string> leftovers = NamesIn(folder);
+      const bool present = leftovers.erase("quillmo.ini") > 0;
       const std::string now = ReadBytes(path);
-      ASSERT_TRUE(now == oldFile || now == newFile)
+      ASSERT_TRUE(now == oldFile || now == newFile || (c.place == Place::kNoFile && !present))
           << c.name << ", round " << round << ": " << now.size() << " bytes";
-      mostLeftovers = std::max(mostLeftovers, NamesIn(tree.Root()).size() - 1);
+      ASSERT_EQ(std::filesystem::is_symlink(path), c.place == Place::kLink) << c.name;
+      mostLeftovers = std::max(mostLeftovers, leftovers.size());
     }
     if (c.how == TemporaryFile::kNamed) {
       // Else the rounds never killed a save between its temporary file and its rename, and
@@ -124,14 +158,40 @@
     Store start(path);
     start.store.LoadSettings();
     EXPECT_TRUE(start.failures.empty()) << c.name;
-    EXPECT_EQ(NamesIn(tree.Root()), std::set<std::string>{"quillmo.ini"}) << c.name;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"quillmo.ini"}) << c.name;
     for (int save = 0; save < 20; ++save) {
       start.dialog.text3.text = "save " + std::to_string(save);
       start.store.SaveSettings();
     }
     EXPECT_TRUE(start.failures.empty()) << c.name;
     EXPECT_NE(ReadBytes(path).find("\"noname\",\"save 19\""), std::string::npos) << c.name;
-    EXPECT_EQ(NamesIn(tree.Root()), std::set<std::string>{"quillmo.ini"}) << c.name;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"quillmo.ini"}) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.place == Place::kLink) << c.name;
+  }
+}
+
+// The store's first start, killed at any moment: its file is missing or whole, and the next
+// start, whichever it finds, ends with the first-run file and nothing beside it.
+TEST(SettingsFileKilledMidSave, AKilledFirstStartLeavesNoFileOrAWholeOne) {
+  fixtures::TempTree tree;
+  const std::string path = tree.Path("quillmo.ini");
+  std::mt19937 random(4711);
+  for (int round = 0; round < 100; ++round) {
+    const bool killed = KilledWhileRepeating(random, [&](unsigned long) {
+      std::filesystem::remove(path);
+      Store first(path);
+      first.store.LoadSettings();
+      if (!first.failures.empty()) throw std::runtime_error(first.failures[0].reason);
+    });
+    ASSERT_TRUE(killed) << "round " << round << ": a first start failed";
+    if (std::filesystem::exists(path)) {
+      ASSERT_EQ(ReadBytes(path), kDefaultFile) << "round " << round;
+    }
+    Store next(path);
+    next.store.LoadSettings();
+    ASSERT_TRUE(next.failures.empty()) << "round " << round;
+    ASSERT_EQ(ReadBytes(path), kDefaultFile) << "round " << round;
+    ASSERT_EQ(NamesIn(tree.Root()), std::set<std::string>{"quillmo.ini"}) << "round " << round;
   }
 }
 
